When a UDP verb is started with several bad shared options, mirdo-cli complains about the first one it meets and gives up. Someone with a wrong port, an empty search word and a bad interval has to run the command three times to learn about all three. One run should report the problems across the shared options, in today's order and wording, and still refuse the command line. Each bad address in --local should be named. The serial settings may keep sharing one message. A complaint that merely follows from one already printed should not appear.

ReadCliUdpOptions is written as a chain of early exits. A bad --port returns false straight away, an empty --word does the same, and so do --wait, --search-wait, the serial settings, --device, --local, --to, --interval and --resend. Each exit prints one message first, so the user learns about exactly one problem per run.

The cause is that the bool result does two jobs: it says that this option is bad, and it ends the reading. ReadInt shows this well. It prints its own message and returns false, and the caller can only pass that false on. The interval and resend checks are even joined with ||, so a bad --interval means that --resend is not looked at.

None of these checks needs the early exit. When ReadInt refuses a value it leaves the target variable as it was, so the default stays in place and the next check can run safely. An empty word has no influence on whether the port or the interval is valid. The options are nearly independent, and the few that are not all sit in the device group.

I therefore want to separate the two jobs. A small class, TUsageCheck, holds the parser and a flag. Its Fail prints one message with the usual "mirdo-cli: " prefix and clears the flag, and its ReadInt calls Fail where the present function prints and returns false. ReadCliUdpOptions goes through its options from top to bottom and returns check.Ok() at the end.

I considered keeping ReadInt as it is and collecting results with something like ok = ReadInt(...) && ok. That works for the numbers, but the word, device, local and block checks would each have to print and clear the flag by hand. It is also easy to write the operands the wrong way round and skip a check again. With Fail, printing a message and refusing the command line cannot drift apart.

Gathering the messages in a list and printing them at the end is another possibility, but it gains nothing here. The checks already run in the order in which the messages should appear, so printing at once gives the same text with less state. It also means that the first message of a run stays the one that is printed today.

Take --port 0 --word "" --interval 0 for a verb without the device options. At present the output is "mirdo-cli: --port must be a number from 1 to 65535" and nothing more, because the function returns there. With the new lines that message comes first, then "--word must not be empty", then "--interval must be a number from 1 to 86400000", each with the same prefix. The upper bound is kMaxWaitMs, 24 * 3600 * 1000. The result is false in both cases.

The device group needs more care, because carrying on blindly would print complaints that are only consequences of an earlier one. Suppose the user gives --baud 9600 but forgets --serial. CliSerialParse documents that as an error, and today its message is the only one. If the code simply continued, it would add that --device is required, although the user plainly had a serial port in mind. So the missing-device message is given only when the serial settings were read without an error.

A device that is present but malformed is a different matter. With --baud 9600 --device gateway, the present code prints the serial error and stops. The new code prints the serial error and then "--device 'gateway' is neither an IPv4 address nor a MAC". Both are mistakes in their own right, and the user has to correct both.

There is also the question of what o.Serial holds after CliSerialParse has failed. Its contract promises nothing about the structure in that case, so I do not want to trust bRequested there. After a failure I ask the parser whether --serial was set. After a success I keep using bRequested, so a valid command line takes the same path as before. When both --serial and --device are given, the only complaint about the device stays that the two exclude each other, and its form is not judged, as now.

That group is long enough to deserve its own function, so I move it to ReadDeviceOptions beside the other helpers. The 3000 ms default for iSearchWaitMs stays in ReadCliUdpOptions, since it is also set for verbs without cosDevice. The serial pace for iIntervalMs is still set before --interval is read. CliSerialParse hands back a single error text, so two bad serial settings still give one message.

For --local, a bad entry is reported and the loop continues with the next one, so --local a,10.0.0.5,b names both a and b, where today it names a alone. ParseAddrBlocks gives one reason for the whole --to list, and that remains one message. I leave its parsing alone, because the reason already points at what is wrong there.

The visible difference for callers is confined to the error case: standard error can carry more than one line, and the options structure may be filled further when the result is false. Callers such as the export verb test the result with a plain negation, so they should be unaffected, and I note in the comment that the structure is not to be used after false. The profile verb reads its fleet options only after this function succeeds, so errors in those still come in a later run.

A test should pin the complete output for a line with several mistakes, including the order, and check that the result is false. It should also cover a serial setting without --serial and without --device, which must give one message, and the same line with a malformed device, which must give two. A --local list with two bad entries around a good one is worth a case. Finally, a valid line should yield the same options as today with no error text.

@@ -5,6 +5,9 @@
  * search runs a local event loop that a timer or a stop test ends. FindDevice looks through the
  * engine's device list by IP or by normalized MAC. The remaining helpers list devices as text or
  * JSON, warn about shared addresses, and give the two output streams every verb writes to.
+ *
+ * ReadCliUdpOptions goes through all the shared options before it refuses a command line, so one
+ * run reports the mistakes in several of them. The serial settings together give one message.
  */
 #include "cliudp.h"
 
@@ -31,21 +34,42 @@
 // The longest wait an option may ask for: a day.
 constexpr int kMaxWaitMs = 24 * 3600 * 1000;
 
-// An absent option leaves value as it was, so the caller's default stands. Both bounds are
-// inclusive: with 1..65535, "--port 0" prints the message and returns false.
-bool ReadInt(const QCommandLineParser &p, const QString &name, int min, int max, int &value)
-{
-    if (!p.isSet(name))
-        return true;
-    bool ok = false;
-    const int v = p.value(name).toInt(&ok);
-    if (!ok || v < min || v > max) {
-        CliErr() << "mirdo-cli: --" << name << " must be a number from " << min << " to " << max << '\n';
-        return false;
-    }
-    value = v;
-    return true;
-}
+// The usage errors of one command line. Each is printed as soon as it is found, in the order the
+// options are checked, and the reading goes on; Ok tells at the end whether there was any.
+class TUsageCheck {
+public:
+    explicit TUsageCheck(const QCommandLineParser &AParser) : FParser(AParser) {}
+
+    // False once Fail has been called.
+    bool Ok() const { return FbOk; }
+
+    // Prints the message behind the program's name; AsWhat has no line end.
+    void Fail(const QString &AsWhat)
+    {
+        CliErr() << "mirdo-cli: " << AsWhat << '\n';
+        FbOk = false;
+    }
+
+    // An absent option leaves value as it was, so the caller's default stands, and so does a
+    // refused one. Both bounds are inclusive: with 1..65535, "--port 0" is a usage error.
+    void ReadInt(const QString &name, int min, int max, int &value)
+    {
+        if (!FParser.isSet(name))
+            return;
+        bool ok = false;
+        const int v = FParser.value(name).toInt(&ok);
+        if (!ok || v < min || v > max) {
+            Fail(QStringLiteral("--%1 must be a number from %2 to %3")
+                     .arg(name, QString::number(min), QString::number(max)));
+            return;
+        }
+        value = v;
+    }
+
+private:
+    const QCommandLineParser &FParser;
+    bool FbOk = true;
+};
 
 void WarnShared(const QString &AsIp, const QString &AsMac, const QStringList &AOthers)
 {
@@ -63,6 +87,39 @@
     s.remove(QLatin1Char(':'));
     s.remove(QLatin1Char('-'));
     return s;
+}
+
+// Reads what the device verbs add: the time to look for the module, the serial settings and the
+// module itself. A mistake in one does not hide a mistake in the next, but a complaint that would
+// only follow from one already printed is left out.
+void ReadDeviceOptions(const QCommandLineParser &p, TUsageCheck &check, TCliUdpOptions &o)
+{
+    check.ReadInt(QStringLiteral("search-wait"), 0, kMaxWaitMs, o.iSearchWaitMs);
+
+    QString serialError;
+    const bool serialOk = CliSerialParse(p, o.Serial, &serialError);
+    if (!serialOk)
+        check.Fail(serialError);
+    // After a serial error o.Serial may be filled only in part, so the command line itself tells
+    // whether the module is meant to be on a serial port.
+    const bool onSerial = serialOk ? o.Serial.bRequested : p.isSet(QStringLiteral("serial"));
+
+    o.sDevice = p.value(QStringLiteral("device")).trimmed();
+    if (onSerial) {
+        if (p.isSet(QStringLiteral("device")))
+            check.Fail(QStringLiteral("--device and --serial exclude each other"));
+        // The serial link's own pace, as the window sets it.
+        if (!p.isSet(QStringLiteral("interval")))
+            o.iIntervalMs = IniOpt().ATUartSendIntervalMs;
+    } else if (o.sDevice.isEmpty()) {
+        // A port setting without --serial has been reported above; the user means a serial port
+        // then, and asking for --device would mislead.
+        if (serialOk)
+            check.Fail(QStringLiteral("--device IP|MAC is required"));
+    } else if (!IsIpStr(o.sDevice) && !IsMacStr(MacKey(o.sDevice))) {
+        // The MAC test runs on the normalized key, so a MAC written with colons or dashes passes.
+        check.Fail(QStringLiteral("--device '%1' is neither an IPv4 address nor a MAC").arg(o.sDevice));
+    }
 }
 }
 
@@ -137,8 +194,11 @@
     return help;
 }
 
+// Reads to the end even after a usage error, so that the later options are checked too. When the
+// result is false, o is filled only in part and must not be used.
 bool ReadCliUdpOptions(const QCommandLineParser &p, int sets, TCliUdpOptions &o)
 {
+    TUsageCheck check(p);
     // Defaults as the window would use them.
     QString settingsError;
     // A settings file that cannot be read only warns, and the defaults below still come from the
@@ -150,55 +210,27 @@
     o.iIntervalMs = IniOpt().ATUdpSendIntervalMs;
     o.iResend = IniOpt().ATMaxReSendNum;
 
-    if (!ReadInt(p, QStringLiteral("port"), 1, 65535, port))
-        return false;
+    check.ReadInt(QStringLiteral("port"), 1, 65535, port);
     // The cast keeps the whole value, because ReadInt has already limited it to 1..65535.
     o.wPort = static_cast<quint16>(port);
     if (p.isSet(QStringLiteral("word"))) {
         o.sWord = p.value(QStringLiteral("word"));
-        if (o.sWord.isEmpty()) {
-            CliErr() << "mirdo-cli: --word must not be empty\n";
-            return false;
-        }
-    }
-    if ((sets & cosWait) && !ReadInt(p, QStringLiteral("wait"), 0, kMaxWaitMs, o.iWaitMs))
-        return false;
+        if (o.sWord.isEmpty())
+            check.Fail(QStringLiteral("--word must not be empty"));
+    }
+    if (sets & cosWait)
+        check.ReadInt(QStringLiteral("wait"), 0, kMaxWaitMs, o.iWaitMs);
     // Set before the option is read so that 3000 stands when --search-wait is absent, and also for
     // verbs without cosDevice.
     o.iSearchWaitMs = 3000;
-    if ((sets & cosDevice)) {
-        if (!ReadInt(p, QStringLiteral("search-wait"), 0, kMaxWaitMs, o.iSearchWaitMs))
-            return false;
-        QString serialError;
-        if (!CliSerialParse(p, o.Serial, &serialError)) {
-            CliErr() << "mirdo-cli: " << serialError << '\n';
-            return false;
-        }
-        o.sDevice = p.value(QStringLiteral("device")).trimmed();
-        if (o.Serial.bRequested) {
-            if (p.isSet(QStringLiteral("device"))) {
-                CliErr() << "mirdo-cli: --device and --serial exclude each other\n";
-                return false;
-            }
-            // The serial link's own pace, as the window sets it.
-            if (!p.isSet(QStringLiteral("interval")))
-                o.iIntervalMs = IniOpt().ATUartSendIntervalMs;
-        } else if (o.sDevice.isEmpty()) {
-            CliErr() << "mirdo-cli: --device IP|MAC is required\n";
-            return false;
-        }
-        // The MAC test runs on the normalized key, so a MAC written with colons or dashes passes.
-        if (!o.Serial.bRequested && !IsIpStr(o.sDevice) && !IsMacStr(MacKey(o.sDevice))) {
-            CliErr() << "mirdo-cli: --device '" << o.sDevice << "' is neither an IPv4 address nor a MAC\n";
-            return false;
-        }
-    }
+    if (sets & cosDevice)
+        ReadDeviceOptions(p, check, o);
     if (sets & cosCatalog)
         o.sCatalog = p.value(QStringLiteral("catalog"));
     for (const QString &ip : p.value(QStringLiteral("local")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         if (!IsIpStr(ip)) {
-            CliErr() << "mirdo-cli: --local: '" << ip << "' is not an IPv4 address\n";
-            return false;
+            check.Fail(QStringLiteral("--local: '%1' is not an IPv4 address").arg(ip));
+            continue;
         }
         // Stored in QHostAddress's text form rather than as typed.
         o.LocalIps << QHostAddress(ip.trimmed()).toString();
@@ -208,18 +240,15 @@
     o.sTo = TUdpSvr::kLimitedBroadcast;
     if (p.isSet(QStringLiteral("to"))) {
         QString why;
-        if (!ParseAddrBlocks(p.value(QStringLiteral("to")), o.ToAddrs, &why)) {
-            CliErr() << "mirdo-cli: --to: " << why << '\n';
-            return false;
-        }
+        if (!ParseAddrBlocks(p.value(QStringLiteral("to")), o.ToAddrs, &why))
+            check.Fail(QStringLiteral("--to: ") + why);
     }
     // The interval must be at least 1 ms. Resend may be 0.
-    if (!ReadInt(p, QStringLiteral("interval"), 1, kMaxWaitMs, o.iIntervalMs)
-        || !ReadInt(p, QStringLiteral("resend"), 0, 1000, o.iResend))
-        return false;
+    check.ReadInt(QStringLiteral("interval"), 1, kMaxWaitMs, o.iIntervalMs);
+    check.ReadInt(QStringLiteral("resend"), 0, 1000, o.iResend);
     o.bVerbose = p.isSet(QStringLiteral("verbose"));
     o.bJson = p.isSet(QStringLiteral("json"));
-    return true;
+    return check.Ok();
 }
 
 TCliUdp::TCliUdp(const TCliUdpOptions &o)
